When the static information of a class has several faults, somBuildClass names just the first one it meets. Someone writing a class library with two missing parents and a misspelt metaclass has to fix, rebuild and run three times to learn all of it.

One report should name the faults together: bad counts and tables in one go, and, once those are sound, faults in the parents, in the list of classes initialised directly and in the metaclass. It should not list faults that merely follow from another one. A class with a single fault keeps its present message, and valid classes build as before.

The checks before the layout all have the same shape: each tests one condition and returns Status::failure as soon as it fails. make_record then returns that status at once. The first fault therefore hides the others, both inside one check and across find_parents, check_direct_inits and choose_metaclass. The result is correct, since the class is refused, but the author of the class learns one fact per run.

Take a class that names the parents Alpha and Beta, neither of them registered, and the explicit metaclass Gamma, also unregistered. Today find_parents returns "parent class Alpha does not exist" in its first iteration, and neither Beta nor Gamma is looked at. After the change the status text is "parent class Alpha does not exist; parent class Beta does not exist; metaclass Gamma does not exist or is no metaclass".

The counts and tables behave the same way. With newMethodCount 5, a null newMethods, maxMethods 3 and no classData, check_info returns "bad new-method table" and stops. The three conditions are independent, so the new result is "bad new-method table; 5 new methods exceed the maximum of 3; no class data to fill".

I want the checks to write into a small collector, Problems, and to return nothing themselves. The alternative is to keep the Status return values and merge them in make_record, but that would combine at most one text per check, and two missing parents would still take two runs. Status holds one string and treats an empty one as success, so it suits the final outcome better than the gathering. Problems::status turns the collected texts into one Status, which leaves the signature of make_record alone. The bootstrap of the root classes calls make_record too, so that matters.

The texts are joined with "; " on one line, because a report is meant to be one line on standard error. A lone text passes through unchanged, so anything that compares the message for a single fault still matches. The texts keep the order in which the checks run, which also means that the fault reported today comes first in the longer message.

Carrying on after a fault is only useful where the next check can still give a true answer. The clearest limit is the layout version. If layoutVersion is not SOM_SCI_LAYOUT_VERSION, the other members may have another meaning or position, so check_info records that one problem and reads no further.

The second limit lies between check_info and the rest. find_parents indexes sci.parents and check_direct_inits indexes sci.directInitClasses, and a positive count with a null table would make either of them crash. make_record therefore returns after check_info if anything was found. I could skip just the checks whose own table is bad, but that would spread the same conditions over several functions for little gain.

In find_parents, a refused parent now leads to the next iteration, and that exposes a trap in the code after the loop. It adds SOMObject when rec.parents is empty, which today can only mean that no parents were named, because every refusal has already returned. Once refusals continue, the list is also empty when every named parent was refused, and SOMObject would slip in as a substitute. The test has to be sci.parentCount == 0. A negative count has been rejected by then, so for a class without faults both conditions agree.

check_direct_inits compares the listed names with rec.parents, and a refused parent is no longer in there. If Alpha is missing and is also listed as initialised directly, a plain continuation would add "class initialised directly is no parent: Alpha", which is wrong, as the class does name it as a parent. So I also accept a name that occurs in sci.parents. When all parents are found, that table holds the names under which they were looked up, so the extra comparison should let nothing new through in a class that builds.

The metaclass needs the most care. Without an explicit metaclass, the code picks the one among the parents' metaclasses that descends from the others. Suppose two parents have the unrelated metaclasses M and N, and a third, missing parent would bring a metaclass derived from both. Judged on two parents alone, M and N conflict, yet the conflict disappears once the third parent exists. I therefore skip the choice when rec.parents has fewer entries than sci.parentCount. Naming a parent twice also shortens the list and skips the choice, which is harmless because the class is refused anyway.

An explicit metaclass is different, because it does not depend on the parents. Its existence and its descent from SOMClass can be checked even when a parent is missing, and so can its relation to the metaclasses of the parents that were found. If it fails the first test, I return there: comparing something that is no metaclass with the parents' metaclasses would only restate the same fault. If it passes, each parent whose metaclass it does not descend from gets its own text, with that parent's name in it.

Two entries of a list can fail in exactly the same way, for example when a missing parent is named twice. Both give "parent class Alpha does not exist", and repeating it helps nobody, so Problems::add drops a text that it already holds. A linear search is enough, since it costs something only when a class is being refused.

make_record must still stop before inherit_layout when anything has been found, as the layout would otherwise run on an incomplete parent list. That single test after the three checks replaces three early returns, and out stays untouched on that path. I leave the layout steps to report their own first failure: they work on a record that each step has changed, so carrying on after one fails would give doubtful answers.

A test should pin down the two examples above with their full texts, and one single-fault case to show that its text is unchanged. It should also cover the follow-on cases: a missing parent that is also initialised directly gives one problem, a missing parent named twice gives one, and a missing parent next to two with unrelated metaclasses mentions no metaclass. Finally, a class whose only parent is missing must be refused, and a class with parentCount 0 must still get SOMObject as its parent.

@@ -8,8 +8,13 @@
  */
 #include "som/build_class.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "som/class_layout.h"
 #include "som/class_registry.h"
@@ -19,73 +24,118 @@
 namespace som {
 namespace {
 
-// Rejects counts without their tables before the later steps index them.
-Status check_info(const somStaticClassInfo& sci) {
-  if (sci.layoutVersion != SOM_SCI_LAYOUT_VERSION)
-    return Status::failure("static class information layout " + std::to_string(sci.layoutVersion) + " is not supported");
-  if (sci.parentCount < 0 || (sci.parentCount > 0 && !sci.parents)) return Status::failure("bad parent list");
-  if (sci.newMethodCount > 0 && !sci.newMethods) return Status::failure("bad new-method table");
+// What the checks find wrong with one class. They add to it and carry on where the next check can
+// still give a true answer, so that a single report can name several problems.
+class Problems {
+ public:
+  // A text already held is left out, as two entries of a list can fail in the same way.
+  void add(std::string why) {
+    if (std::find(m_texts.begin(), m_texts.end(), why) == m_texts.end()) m_texts.push_back(std::move(why));
+  }
+  bool none() const { return m_texts.empty(); }
+  // The texts in the order they were added; a lone one stands unchanged.
+  Status status() const {
+    if (none()) return Status::success();
+    std::string all = m_texts.front();
+    for (size_t i = 1; i < m_texts.size(); ++i) all += "; " + m_texts[i];
+    return Status::failure(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// Finds counts without their tables before the later steps index them.
+void check_info(const somStaticClassInfo& sci, Problems& problems) {
+  // In another layout the other members may mean something else, so none of them is read.
+  if (sci.layoutVersion != SOM_SCI_LAYOUT_VERSION) {
+    problems.add("static class information layout " + std::to_string(sci.layoutVersion) + " is not supported");
+    return;
+  }
+  if (sci.parentCount < 0 || (sci.parentCount > 0 && !sci.parents)) problems.add("bad parent list");
+  if (sci.newMethodCount > 0 && !sci.newMethods) problems.add("bad new-method table");
   if (sci.newMethodCount > sci.maxMethods)
-    return Status::failure(std::to_string(sci.newMethodCount) + " new methods exceed the maximum of " +
-                           std::to_string(sci.maxMethods));
-  if (sci.overrideCount > 0 && !sci.overrides) return Status::failure("bad override table");
-  if (!sci.classData || !sci.cclassData) return Status::failure("no class data to fill");
+    problems.add(std::to_string(sci.newMethodCount) + " new methods exceed the maximum of " +
+                 std::to_string(sci.maxMethods));
+  if (sci.overrideCount > 0 && !sci.overrides) problems.add("bad override table");
+  if (!sci.classData || !sci.cclassData) problems.add("no class data to fill");
   // Both -1 and 0 are accepted and leave the loop in check_direct_inits empty; the root classes
   // pass -1.
   if (sci.directInitCount < -1 || (sci.directInitCount > 0 && !sci.directInitClasses))
-    return Status::failure("bad list of classes initialised directly");
-  return Status::success();
+    problems.add("bad list of classes initialised directly");
 }
 
 // Keeps the parents in the order given, since inherit_layout lets the first one decide slots and
-// offsets. A parent must already be registered; it is not built on demand here.
-Status find_parents(ClassRecord& rec, const somStaticClassInfo& sci) {
+// offsets. A parent must already be registered; it is not built on demand here. A refused parent
+// is left out, so the list is then shorter than sci.parentCount, which choose_metaclass tests.
+void find_parents(ClassRecord& rec, const somStaticClassInfo& sci, Problems& problems) {
   for (LONG i = 0; i < sci.parentCount; ++i) {
     const somParentClass& wanted = sci.parents[i];
-    if (!wanted.className) return Status::failure("parent " + std::to_string(i + 1) + " has no name");
+    if (!wanted.className) {
+      problems.add("parent " + std::to_string(i + 1) + " has no name");
+      continue;
+    }
     ClassRecord* parent = registry().find(wanted.className);
-    if (!parent) return Status::failure(std::string("parent class ") + wanted.className + " does not exist");
-    if (!version_satisfies(*parent, wanted.majorVersion, wanted.minorVersion))
-      return Status::failure(std::string("parent class ") + wanted.className + " is version " +
-                             version_text(parent->major, parent->minor) + ", not " +
-                             version_text(wanted.majorVersion, wanted.minorVersion));
-    for (const ClassRecord* other : rec.parents)
-      if (other == parent) return Status::failure(std::string("parent class ") + wanted.className + " is named twice");
+    if (!parent) {
+      problems.add(std::string("parent class ") + wanted.className + " does not exist");
+      continue;
+    }
+    if (!version_satisfies(*parent, wanted.majorVersion, wanted.minorVersion)) {
+      problems.add(std::string("parent class ") + wanted.className + " is version " +
+                   version_text(parent->major, parent->minor) + ", not " +
+                   version_text(wanted.majorVersion, wanted.minorVersion));
+      continue;
+    }
+    if (std::find(rec.parents.begin(), rec.parents.end(), parent) != rec.parents.end()) {
+      problems.add(std::string("parent class ") + wanted.className + " is named twice");
+      continue;
+    }
     rec.parents.push_back(parent);
   }
-  // No parents: SOMObject, unless this is SOMObject itself.
-  if (rec.parents.empty())
+  // No parents: SOMObject, unless this is SOMObject itself. The count decides, because the list is
+  // also empty when every parent named was refused.
+  if (sci.parentCount == 0)
     if (ClassRecord* root = registry().find("SOMObject")) rec.parents.push_back(root);
   // While SOMObject itself is being built the lookup above finds nothing, so its parent list stays
   // empty.
-  return Status::success();
-}
-
-Status check_direct_inits(const ClassRecord& rec, const somStaticClassInfo& sci) {
+}
+
+void check_direct_inits(const ClassRecord& rec, const somStaticClassInfo& sci, Problems& problems) {
   // somInit runs through the method table and each override calls its
   // parent's; the list only has to name parents.
   for (LONG i = 0; i < sci.directInitCount; ++i) {
     const char* name = sci.directInitClasses[i];
     bool is_parent = false;
     for (const ClassRecord* parent : rec.parents) is_parent |= name && parent->name == name;
-    if (!is_parent) return Status::failure(std::string("class initialised directly is no parent: ") + (name ? name : "(null)"));
-  }
-  return Status::success();
+    // A parent that find_parents refused is missing from rec.parents. It has its own problem
+    // already, so its name passes here.
+    for (LONG p = 0; p < sci.parentCount; ++p) {
+      const char* wanted = sci.parents[p].className;
+      is_parent |= name && wanted && std::string_view(wanted) == name;
+    }
+    if (!is_parent) problems.add(std::string("class initialised directly is no parent: ") + (name ? name : "(null)"));
+  }
 }
 
 // The explicit metaclass, or the parents' metaclass that descends from all
 // the others; either way it must descend from every parent's metaclass, so
 // that class methods inherited from a parent still work on this class.
-Status choose_metaclass(ClassRecord& rec, const somStaticClassInfo& sci) {
+void choose_metaclass(ClassRecord& rec, const somStaticClassInfo& sci, Problems& problems) {
   // Stays null while the roots are made, as no parent has a metaclass yet; bootstrap sets it
   // afterwards.
   ClassRecord* chosen = nullptr;
   if (sci.explicitMetaclass) {
     chosen = registry().find(sci.explicitMetaclass);
     const ClassRecord* root = registry().find("SOMClass");
-    if (!chosen || !root || !chosen->descends_from(*root))
-      return Status::failure(std::string("metaclass ") + sci.explicitMetaclass + " does not exist or is no metaclass");
+    if (!chosen || !root || !chosen->descends_from(*root)) {
+      // Comparing it with the parents' metaclasses would only restate this problem.
+      problems.add(std::string("metaclass ") + sci.explicitMetaclass + " does not exist or is no metaclass");
+      return;
+    }
   } else {
+    // A refused parent might bring the metaclass that descends from all the others, so without it
+    // a conflict among the rest proves nothing.
+    if (rec.parents.size() < static_cast<size_t>(sci.parentCount)) return;
     // The choice moves only to a metaclass that descends from the current one. With parents whose
     // metaclasses are M and N, N derived from M, it goes from M to N. Unrelated metaclasses leave
     // the first in place, and the loop below then refuses the class.
@@ -94,10 +144,9 @@
   }
   for (const ClassRecord* parent : rec.parents)
     if (parent->metaclass && chosen && !chosen->descends_from(*parent->metaclass))
-      return Status::failure("metaclass " + chosen->name + " does not descend from " + parent->metaclass->name +
-                             ", the metaclass of " + parent->name);
+      problems.add("metaclass " + chosen->name + " does not descend from " + parent->metaclass->name +
+                   ", the metaclass of " + parent->name);
   rec.metaclass = chosen;
-  return Status::success();
 }
 
 // Answers a repeated build request. The class counts as the same only if the static information is
@@ -120,16 +169,22 @@
 // Does all the work that can fail on bad input, and sets out only on success. A failed attempt
 // still uses up an id, which leaves a gap that the tables indexed by id mark with -1.
 Status make_record(const somStaticClassInfo& sci, std::unique_ptr<ClassRecord>& out) {
-  if (Status s = check_info(sci); !s.ok()) return s;
+  Problems problems;
+  check_info(sci, problems);
+  // The checks further down index the tables, so they run only when the counts and tables are
+  // sound.
+  if (!problems.none()) return problems.status();
   auto rec = std::make_unique<ClassRecord>();
   rec->id = registry().next_id();
   rec->name = sci.className;
   rec->major = sci.majorVersion;
   rec->minor = sci.minorVersion;
   rec->sci = &sci;
-  if (Status s = find_parents(*rec, sci); !s.ok()) return s;
-  if (Status s = check_direct_inits(*rec, sci); !s.ok()) return s;
-  if (Status s = choose_metaclass(*rec, sci); !s.ok()) return s;
+  find_parents(*rec, sci, problems);
+  check_direct_inits(*rec, sci, problems);
+  choose_metaclass(*rec, sci, problems);
+  // The layout needs the complete parent list, so nothing refused may get past this point.
+  if (!problems.none()) return problems.status();
   // The order matters from here: new methods are checked against the inherited ones, overrides
   // need the slots to exist, and finish_tables stores a raw pointer to the entries, which must not
   // grow afterwards.
